Memory strips are filled with far more work than they need. Black-and-white rows are converted one pixel at a time, and every strip is zeroed in full before its pixels overwrite most of it. When a page is drawn as its strips go and is cut into tiles, a band that straddles the end of the drawn rows is drawn again for its second tile, even when the drawn rows have room for the whole band.

Large pages should cost less. Convert black-and-white rows in whole bytes, clear only what the pixels leave unset, and draw a tiled band once when it fits. The strips must stay byte for byte the same.

I start with what filling a strip costs today. NextStrip calls memset over bytesPerRow times page.bandRows bytes, then asks PageRow for each row and hands it to CopyRow. The result is correct, but three parts of this path do work that the result does not need. They matter most for the very large pages that the scanner draws a few rows at a time.

The first part is the default case of CopyRow, which handles black and white. For every pixel it computes a position, reads the source byte, shifts one bit out, compares that bit with the flavour, and may then do a read-modify-write on the output byte. That is eight rounds for each byte produced. A page drawn as its strips go may be up to 60000 pixels a side, so this loop is long on exactly the pages where speed counts.

The source and the output already use the same packing: both put the leftmost pixel in the most significant bit. The only differences are where the first pixel falls within its byte and whether a 1 means white or black. One output byte is therefore the source byte shifted left by column & 7, joined with the top bits of the next source byte. An XOR with 0xFF then gives the vanilla sense. CopyBits does exactly this, and CopyRow passes it the flip that belongs to page.vanilla.

Take a tile of 10 columns that starts at column 10, with source[1] equal to 0xB5 and source[2] equal to 0x6F. In chocolate, the present loop visits ten pixels, 1101010110, and leaves 0xD5 and 0x80 in the output. In the new code the shift is 2. The first byte is the low eight bits of 0xB5 << 2, which are 0xD4, joined with 0x6F >> 6, which is 1, and that gives 0xD5. The second byte is 0xBC before masking, and keeping its top two bits gives 0x80. For vanilla both versions give 0x2A and 0x40.

The end of the row needs care in two ways. The source byte after the tile's last pixel may not belong to the row, so CopyBits counts the source bytes that hold the tile's pixels and never reads past them. The last output byte may also be only partly used. Its spare bits must be 0 in both flavours, so the mask is applied after the flip. If the flip came last, vanilla would turn the spare bits into 1.

When the tile starts on a byte boundary, the shift is 0 and the next byte is shifted right by 8. That is well defined, because the byte is widened to unsigned first, and it contributes 0. I therefore need no separate branch for aligned rows, which include every row of an untiled page.

The second part is the memset over the whole strip. It is there because the black-and-white loop only sets 1 bits, and because padding bytes must be zero. Once each depth writes its own bytes completely, only the bytes after the pixels still need clearing. CopyRow now receives bytesPerRow, records how many bytes the chosen case wrote, and clears the remainder of that row. Colour and gray rows are then no longer written twice.

Measuring the remainder from what was written, rather than from settings.padding, also keeps the default case sound. That case reads every depth other than 24 and 8 as one bit per pixel. Should a layout ever carry such a depth, whatever lies between the copied bits and bytesPerRow is still zero, as it is now. The 8-bit case also becomes simpler: without a palette it is a plain memcpy, and with one it keeps the loop that sends 255 minus the gray.

The third part concerns pages drawn as the strips go. PageRow keeps a window of drawn rows and, when row y lies outside it, draws a new window that starts at y. This suits whole-width strips, which only move down the page. With tiles, however, each tile of a band goes back to the band's first row, and the window may have moved past that row while the previous tile was being filled.

Suppose the window has room for 50 rows, holds rows 0 to 49, and the next band covers rows 30 to 59. Today the first tile copies rows 30 to 49, and then row 50 makes PageRow draw rows 50 to 99. The second tile asks for row 30, which is now above the window, so rows 30 to 79 are drawn as well. In the new code, HoldBand sees at the first tile that the band is not wholly inside the window but would fit in it. It draws rows 30 to 79 once, and all the tiles of the band read from them.

I call HoldBand only when tileWidth is below layout.width. For a whole-width strip, moving the window back to the band's top would draw again some rows that the strip can still read from the current window, so the present behaviour is the better one there. For tiles the extra window never costs more than today, because a straddling band already draws that same window at its second tile.

A band with more rows than the window can hold is left to PageRow, which moves the window down for each tile as it does now. Enlarging page.rows to fit such a band is the obvious alternative, but it works against the point of drawing a few rows at a time. With narrow tiles a band can be very tall, and the storage could approach that of the whole page. I prefer to keep the memory as the caller sized it.

None of this should show in the strips. RenderRows is documented to give the same bytes for a row as the whole top-down page would, so where the window starts affects only the cost. NextStrip keeps its signature, and its caller in transfers.cpp gets the same descriptions and the same bytes. The choice of band height is untouched, since HoldBand runs after page.bandRows is set and only reads it.

Tests should pin down the bytes rather than the speed. I would fill the buffer with a non-zero pattern first, so that a missed padding byte or spare bit shows up. Then I would compare each strip with a pixel-by-pixel reading of the rendered page, using tile widths such as 10 and 13 that do not fall on byte boundaries, in both flavours and with some padding. A drawn page with a 50-row window and 30-row tiled bands should also give the same strips as the same page rendered whole.

@@ -4,8 +4,9 @@
  * whose bandTop, column, strips and bands fields carry the position from one call to the next. A
  * band's row count is fixed at its first tile, and tiles then move across until they cover the
  * band's width. Each strip's rows come from PageRow, which either indexes the whole rendered page
- * or redraws a window of rows. CopyRow converts those rows to the byte order and bit sense of
- * memory transfers, and the configured faults alter chosen strips by their index.
+ * or redraws a window of rows; HoldBand places that window so that the tiles of a band share it
+ * when it has room for them. CopyRow converts those rows to the byte order and bit sense of memory
+ * transfers, and the configured faults alter chosen strips by their index.
  */
 #include "memory_transfer.h"
 
@@ -35,38 +36,83 @@
     return settings.tileColumns > 0 ? std::min(settings.tileColumns, layout.width) : layout.width;
 }
 
+// One-bit pixels from `column` on, moved so that the first is the top bit of out[0], and each
+// output byte XORed with `flip`. The bits after the last pixel are 0 whatever the flip. Gives the
+// number of bytes written.
+std::size_t CopyBits(const std::uint8_t* source, int column, int columns, unsigned flip,
+                     std::uint8_t* out) {
+    const std::uint8_t* from = source + (column >> 3);
+    const int shift = column & 7;
+    const std::size_t bytes = (static_cast<std::size_t>(columns) + 7) / 8;
+    // The source bytes that hold these pixels: `bytes`, or one more when the shift spreads them.
+    // For example, 10 pixels from bit 7 of a byte on lie in 3 bytes and are packed into 2.
+    const std::size_t held = (static_cast<std::size_t>(shift + columns) + 7) / 8;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        unsigned bits = static_cast<unsigned>(from[i]) << shift;
+        // With shift 0 the next byte moves out entirely and adds nothing.
+        if (i + 1 < held) bits |= static_cast<unsigned>(from[i + 1]) >> (8 - shift);
+        out[i] = static_cast<std::uint8_t>(bits ^ flip);
+    }
+    // For example, with 3 pixels in the last byte the mask's low byte is 0xE0.
+    const int used = columns & 7;
+    if (used != 0) out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFF00u >> used));
+    return bytes;
+}
+
 // One row's pixels from `column` on, as memory transfers carry them: colour
 // in R, G, B order, gray as it is (or as the inverted palette's index),
 // black and white packed from the most significant bit with 0 black
-// (chocolate) or 0 white (vanilla). The bytes after the pixels stay zero.
+// (chocolate) or 0 white (vanilla). The bytes after the pixels, up to
+// bytesPerRow, become zero.
 void CopyRow(const MemoryPage& page, const std::uint8_t* source, int column, int columns,
-             std::uint8_t* out) {
+             TW_UINT32 bytesPerRow, std::uint8_t* out) {
+    std::size_t written = 0;
     // Only 24 and 8 bits have their own cases; every other depth is read as one bit per pixel.
     switch (page.layout.bitsPerPixel) {
     case 24:
         pagorin::twain::SwapRedAndBlue(source + 3 * static_cast<std::size_t>(column), out,
                                        static_cast<std::size_t>(columns));
+        written = 3 * static_cast<std::size_t>(columns);
         break;
     case 8:
-        for (int x = 0; x < columns; ++x) {
-            const std::uint8_t gray = source[column + x];
+        if (page.palette) {
             // With a palette, gray 0 goes as index 255 and gray 255 as index 0.
-            out[x] = page.palette ? static_cast<std::uint8_t>(255 - gray) : gray;
+            for (int x = 0; x < columns; ++x)
+                out[x] = static_cast<std::uint8_t>(255 - source[column + x]);
+        } else {
+            std::memcpy(out, source + column, static_cast<std::size_t>(columns));
         }
+        written = static_cast<std::size_t>(columns);
         break;
     default:
-        // NextStrip has zeroed out, so only 1 bits need setting. For example, source pixel at = 10
-        // is byte 1 under 1 << 5, and output pixel x = 3 is out[0] under 0x80 >> 3.
-        for (int x = 0; x < columns; ++x) {
-            const int at = column + x;
-            bool white = (source[at >> 3] >> (7 - (at & 7))) & 1;  // the DIB's 1 is white
-            // Chocolate wants a 1 for white and vanilla a 1 for black, so the bit stays 0 when the
-            // pixel already matches the flavour's zero.
-            if (page.vanilla ? white : !white) continue;           // a 0 bit
-            out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
-        }
+        // The DIB's 1 is white, as chocolate wants it; vanilla wants a 1 for black.
+        written = CopyBits(source, column, columns, page.vanilla ? 0xFFu : 0u, out);
         break;
     }
+    std::memset(out + written, 0, bytesPerRow - written);
+}
+
+// Whether rows [first, first + count) all lie among the rows drawn last.
+bool WindowHolds(const MemoryPage& page, int first, int count) {
+    return first >= page.drawnTop && first + count <= page.drawnTop + page.drawnRows;
+}
+
+// Draws the window anew from row `first` on, with as many rows as the buffer holds, clipped to the
+// page's end. With room for 50 rows on a 120-row page, first = 100 draws 20 rows.
+void DrawWindow(MemoryPage& page, int first) {
+    page.drawnTop = first;
+    page.drawnRows = std::min<int>(static_cast<int>(page.rows.size() / page.layout.stride),
+                                   page.layout.height - first);
+    RenderRows(page.layout, page.settings, page.content, first, page.drawnRows, page.rows.data());
+}
+
+// Gets the current band into the window whole, so that its tiles, which each start again at the
+// band's first row, share one drawing. With room for 50 rows and rows 0 to 49 drawn, a band of
+// rows 30 to 59 draws rows 30 to 79. A band taller than the window is left to PageRow.
+void HoldBand(MemoryPage& page) {
+    if (!page.drawn || WindowHolds(page, page.bandTop, page.bandRows)) return;
+    const std::size_t room = page.rows.size() / page.layout.stride;
+    if (static_cast<std::size_t>(page.bandRows) <= room) DrawWindow(page, page.bandTop);
 }
 
 // Row y of the page, top-down: from the whole page, or from the rows drawn
@@ -76,14 +122,7 @@
     // When the page is not drawn as the strips go, rows hold the whole page and row y starts at y
     // * stride.
     if (!page.drawn) return page.rows.data() + static_cast<std::size_t>(y) * stride;
-    // A refill starts the window at y and takes as many rows as the buffer holds, clipped to the
-    // page's end. With room for 50 rows on a 120-row page, y = 100 draws 20 rows.
-    if (y < page.drawnTop || y >= page.drawnTop + page.drawnRows) {
-        page.drawnTop = y;
-        page.drawnRows =
-            std::min<int>(static_cast<int>(page.rows.size() / stride), page.layout.height - y);
-        RenderRows(page.layout, page.settings, page.content, y, page.drawnRows, page.rows.data());
-    }
+    if (!WindowHolds(page, y, 1)) DrawWindow(page, y);
     return page.rows.data() + static_cast<std::size_t>(y - page.drawnTop) * stride;
 }
 
@@ -155,16 +194,17 @@
         // For example, with fit 21 and rowPattern {5, 100}: band 0 gets 5 rows, band 1 gets 21,
         // band 2 gets 5 again. With 3 rows left, a band gets 3, and max keeps it at least 1.
         page.bandRows = std::max(1, std::min({wanted, fit, layout.height - page.bandTop}));
+        // Whole-width strips only move down the page, so PageRow's own refills serve them best.
+        if (tileWidth < layout.width) HoldBand(page);
     }
     // The last tile may be narrower. A 1000-pixel width cut by 256 gives tiles at 0, 256, 512 and
     // 768, the last of 232 columns, packed at its own bytesPerRow.
     const int columns = std::min(tileWidth, layout.width - page.column);
     const TW_UINT32 bytesPerRow = RowBytes(columns, layout.bitsPerPixel, settings.padding);
-    // Zeroing leaves the padding bytes and the unset black-and-white bits at 0.
-    std::memset(buffer, 0, static_cast<std::size_t>(bytesPerRow) * page.bandRows);
+    // CopyRow sets every byte of its row, the padding included, so the buffer needs no clearing.
     for (int row = 0; row < page.bandRows; ++row) {
         const std::uint8_t* source = PageRow(page, page.bandTop + row);
-        CopyRow(page, source, page.column, columns,
+        CopyRow(page, source, page.column, columns, bytesPerRow,
                 buffer + static_cast<std::size_t>(row) * bytesPerRow);
     }
     strip->BytesPerRow = bytesPerRow;
